The chat body tests say too little about what comes back beside the body. After a provider failure they check that a usage was kept, but not which one. For a cut-off answer they check the incomplete flag, but not the tool names or the kept usage.

Please pin these values down exactly for failed, cut-off and whole answers. Also cover which usage is kept when several arrive, which tool names are reported, which endings count as incomplete, and when the usage object is null. A wrong usage or tool name could otherwise pass unnoticed.

completed_chat_body_with_carrier returns an AggregatedCompletion. The JSON body is one member of it, and the others are the failure, the kept usage, the tool names and the incomplete flag. The caller probably relies on those for settlement and for deciding what to render, so a wrong value there matters as much as a wrong byte in the body. The expectations in TerminalRules and EmptyMessageAndNullUsage are much stricter about the body than about these members.

The clearest weakness is the failure case. Its list holds usage(4, 4), and the expectation is EXPECT_TRUE(failed_list->kept_usage). That passes for any usage at all. If the builder returned 40 input tokens and 4 output tokens, the present line would still be satisfied. Comparing with a usage of exactly 4 and 4, with the other counts unreported, turns that result into a failure.

The same block reads failed_list->failure->safe_message without first checking that the optional failure is set. If it were empty, the test would have undefined behaviour instead of a clean failure. I want an ASSERT_TRUE on the failure before it is read. I also want to check its class, because provider_failed always builds a provider_internal failure and the message alone does not show that the class survived.

The cut-off case checks only that incomplete is true at that point. Its list has a completed call to "f" and no usage, so the tool names must be exactly "f" and the kept usage must be empty. In EmptyMessageAndNullUsage, the list with usage(5, std::nullopt) proves that the body's usage is null, but not that the incomplete usage is also left out of kept_usage.

Writing four separate expectations in every case would invite the same omissions again. I prefer one helper, expect_beside, which takes the result together with the expected names, usage and incomplete flag. The names and the usage have no default, so a case has to state them. The flag defaults to false because most endings are not incomplete.

The helper does not take an expected failure. It checks instead that a failure is present exactly when the body is null, which is the relation AggregatedCompletion documents. The details of a failure matter in one case, and that case checks them directly. Expectations inside a helper report the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE, which makes the failing case recognisable.

I considered rendering these values into one string, the way message_of does for the message. A string would have to format each usage count, and any count I forgot to format would go unchecked. Usage already has a defaulted equality over all its fields, so comparing the structs is both shorter and stricter. A small counts function builds the expected usage from an input and an output count.

The next gap is which usage is kept when a list holds several. The documented rule is the last one that carries both counts. For usage(5, 2) followed by usage(3, 4), the expected result is 3 and 4. I chose falling input counts on purpose: taking the larger of each count would give 5 and 4, and adding them would give 8 and 6, so neither mistake can pass. With rising counts such as 1, 2 and then 3, 4, taking the larger values would look correct.

A later usage with one count missing must not disturb an earlier complete one. After usage(1, 2), both usage(9, std::nullopt) and usage(std::nullopt, 9) must leave 1 and 2 in place. I include each side, because a check that tests one of the two counts would pass half of these. The rule should also hold when the list ends in a provider failure, so one case has that ending. In these mixed lists I assert kept_usage and not the body's usage, since the documented rule speaks directly about the former.

The usage object itself comes from completed_chat_usage, which is public and can be called without an event list. It should give null for an absent usage, for an input count alone and for an output count alone. Zero needs its own case, because Usage distinguishes an unreported count from a reported zero. With 0 and 0, the result must be an object whose three totals are 0 and whose two details members are null. A truthiness test on the number instead of the optional would wrongly give null. I check the same text through a body as well, to tie the function to what the body carries.

The reasoning example in EmptyMessageAndNullUsage also deserves a tighter check. It has 1 input token, 2 output tokens and 7 reasoning tokens, and today it is dereferenced without an assertion that the body was built. I add that assertion, and I compare the kept usage with the 7 reasoning tokens included. A builder that copied just the two main counts would then fail.

For tool names, the contract says the names of completed calls. A list that starts "f" and "g" but completes only "g" must report only "g", and a list where "f" starts and never finishes must report no names. I do not pin the order for calls that complete in a different order from their starts. "First-seen" could be read either way there, and a test should not settle that by guesswork.

The incomplete flag should be true for Incomplete and false for the other endings that give an answer, namely Completed, StopSequenceMatched and PausedTurn. All of these are terminal events, so a list of text("a") and any one of them yields a body with content "a". I deliberately do not assert the finish_reason for the stop sequence and the pause, because the available contract does not state it and this test is about the flag.

No production behaviour changes, and the existing expectations stay as strict as they are now or become stricter. The helper names std::optional and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should also mention the values beside the body, since they become a subject of these tests in their own right.

@@ -3,10 +3,14 @@
  * finished event list with fixed request values to completed_chat_body_with_carrier and compare
  * the body, or just its message, as compact JSON. The list must hold a terminal event. Reasoning
  * next to completed tool calls needs sealed text unless raw reasoning is exposed, and a provider
- * failure comes back as a successful result with a null body and the failure beside it.
+ * failure comes back as a successful result with a null body and the failure beside it. The kept
+ * usage, the tool names and the incomplete flag, which are returned next to the body, are compared
+ * as well, for whole answers and for those that were cut off or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
 }
 
 std::string json(const boost::json::value& v) { return jsonio::compact_json(v); }
+
+// A usage with these two counts and no others, to compare with what the usage() builder sent.
+events::Usage counts(std::optional<std::uint64_t> input, std::optional<std::uint64_t> output) {
+  events::Usage u;
+  u.input_tokens = input;
+  u.output_tokens = output;
+  return u;
+}
+
+// Compares the values that come back beside the body. Names and usage have no default, so each
+// case has to state them. `what` names the case in the output, since the lines reported are the
+// ones in here.
+void expect_beside(const std::string& what, const encode::AggregatedCompletion& r,
+                   const std::vector<std::string>& tool_names, const std::optional<events::Usage>& kept_usage,
+                   bool incomplete = false) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.tool_names, tool_names);
+  EXPECT_EQ(r.kept_usage, kept_usage);
+  EXPECT_EQ(r.incomplete, incomplete);
+  // A failure and a null body go together; neither may come alone.
+  EXPECT_EQ(r.failure.has_value(), r.body.is_null());
+}
 
 // The message object of a successful body.
 std::string message_of(const std::vector<Event>& events, const Options& o = Options()) {
@@ -141,11 +167,76 @@
   EXPECT_EQ(message_of({completed()}), R"({"role":"assistant","content":null,"refusal":null})");
   EXPECT_TRUE(r->body.at("usage").is_null());
   EXPECT_TRUE(r->body.at("choices").at(0).at("logprobs").is_null());
+  // The incomplete usage is not kept beside the body either.
+  expect_beside("no output count", *r, {}, std::nullopt);
   // Input details are null when neither cached nor written tokens were reported, independently of
   // the 7 reasoning tokens in the output details.
   auto details = body({usage(1, 2, std::nullopt, 7), completed()});
+  ASSERT_TRUE(details);
+  events::Usage with_reasoning = counts(1, 2);
+  with_reasoning.reasoning_tokens = 7;
+  expect_beside("reasoning tokens", *details, {}, with_reasoning);
   EXPECT_EQ(json(details->body.at("usage")),
             R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":null,"completion_tokens_details":{"reasoning_tokens":7}})");
+}
+
+TEST(ChatBody, UsageObjectNeedsBothCounts) {
+  // An absent usage and one with a single count both give null.
+  EXPECT_TRUE(encode::completed_chat_usage(std::nullopt).is_null());
+  EXPECT_TRUE(encode::completed_chat_usage(counts(5, std::nullopt)).is_null());
+  EXPECT_TRUE(encode::completed_chat_usage(counts(std::nullopt, 3)).is_null());
+  // A reported zero is a count, so two of them make an object.
+  const std::string zeros =
+      R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"prompt_tokens_details":null,"completion_tokens_details":null})";
+  EXPECT_EQ(json(encode::completed_chat_usage(counts(0, 0))), zeros);
+  auto r = body({usage(0, 0), completed()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json(r->body.at("usage")), zeros);
+  expect_beside("zero counts", *r, {}, counts(0, 0));
+}
+
+TEST(ChatBody, KeepsTheLastUsageWithBothCounts) {
+  struct Case {
+    std::string what;
+    std::vector<Event> list;
+    events::Usage kept;
+  };
+  const std::vector<Case> cases = {
+      // The input count falls, so neither the larger counts nor the sums would give this result.
+      {"later complete usage", {usage(5, 2), usage(3, 4), completed()}, counts(3, 4)},
+      {"later input alone", {usage(1, 2), usage(9, std::nullopt), completed()}, counts(1, 2)},
+      {"later output alone", {usage(1, 2), usage(std::nullopt, 9), completed()}, counts(1, 2)},
+      {"before a failure", {usage(1, 2), usage(9, std::nullopt), provider_failed()}, counts(1, 2)},
+  };
+  for (const Case& c : cases) {
+    auto r = body(c.list);
+    ASSERT_TRUE(r) << c.what;
+    expect_beside(c.what, *r, {}, c.kept);
+  }
+}
+
+TEST(ChatBody, ToolNamesOfCompletedCallsOnly) {
+  auto one_done = body({tool_start(0, "a", "f"), tool_start(1, "b", "g"), tool_done(1, "b", "g", "{}"), completed()});
+  ASSERT_TRUE(one_done);
+  expect_beside("one of two calls done", *one_done, {"g"}, std::nullopt);
+  auto none_done = body({tool_start(0, "a", "f"), completed()});
+  ASSERT_TRUE(none_done);
+  expect_beside("no call done", *none_done, {}, std::nullopt);
+}
+
+TEST(ChatBody, OnlyTheIncompleteTerminalSetsTheFlag) {
+  const std::vector<Event> whole = {completed(), stop_sequence("END"), paused()};
+  for (const Event& end : whole) {
+    const std::string what = "terminal kind " + std::to_string(static_cast<int>(end.kind()));
+    auto r = body({text("a"), end});
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->body.at("choices").at(0).at("message").at("content"), "a") << what;
+    expect_beside(what, *r, {}, std::nullopt);
+  }
+  auto cut = body({text("a"), incomplete()});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->body.at("choices").at(0).at("message").at("content"), "a");
+  expect_beside("incomplete", *cut, {}, std::nullopt, true);
 }
 
 TEST(ChatBody, TerminalRules) {
@@ -164,15 +255,16 @@
   // the body, which is null.
   ASSERT_TRUE(failed_list);
   EXPECT_TRUE(failed_list->body.is_null());
+  ASSERT_TRUE(failed_list->failure);
+  EXPECT_EQ(failed_list->failure->failure_class, errors::FailureClass::provider_internal);
   EXPECT_EQ(failed_list->failure->safe_message, "boom");
   // Names and usage gathered before the failure are kept. The doubled completion adds "f" only
   // once.
-  EXPECT_EQ(failed_list->tool_names, std::vector<std::string>{"f"});
-  EXPECT_TRUE(failed_list->kept_usage);
+  expect_beside("failed", *failed_list, {"f"}, counts(4, 4));
 
   auto cut = body({tool_start(0, "c", "f"), tool_done(0, "c", "f", "{}"), incomplete()});
   ASSERT_TRUE(cut);
-  EXPECT_TRUE(cut->incomplete);
+  expect_beside("cut off after a call", *cut, {"f"}, std::nullopt, true);
   // Being cut off outranks the finished call, which would otherwise give "tool_calls".
   EXPECT_EQ(cut->body.at("choices").at(0).at("finish_reason"), "length");
   // Carrier checks run for incomplete lists too.
